CanonicalizeWithLibXml2 returns the canonical form of the whole document when the requested element index matches no element. A test comparing a subtree then gets a reference for something it never asked for. Such a request should give no result, while requests without an index keep covering the whole document.

CanonicalizeWithLibXml2 sets apex from ElementAt when request.element holds an index, and to null otherwise. A null apex then makes the call to xmlC14NExecute pass no visibility callback, which selects the whole document. Null therefore has two meanings: no index was given, or an index was given and ElementAt found nothing. The existing comment even states that an index past the last element canonicalizes everything. That contradicts OracleRequest, where only an absent element stands for the whole document.

Take the document <a><b/><c/></a>, with elements counted from 0. Index 2 selects c and gives <c></c>, which is right and has to stay. Index 3 matches nothing, yet today the result is <a><b></b><c></c></a>, as if no index had been set. After the change, index 3 gives std::nullopt, and so does index -1. For an independent reference this matters, because a wrong index in a test should show up as a missing result and not as plausible canonical text for another node set.

The function already returns an optional and uses std::nullopt for malformed input and for a failed canonicalization, so the same answer fits here and the signature stays as it is. Falling back to the root element would only swap one unrequested subtree for another. I also want the lookup to happen before xmlSetStructuredErrorFunc installs IgnoreError. If the early return came after that call, it would leave the silencing handler installed unless it repeated the reset. Looking the element up first avoids this and also skips building the prefix list for a request that cannot be answered.

A test should pin down the last valid index, the index one past it, and a request without an index on the same document. Callers now see an empty optional for an unmatched index even when the text is well-formed, and IsWellFormedForLibXml2 can still tell the two cases apart. The canonicalizer fuzz target also calls this function, so how it chooses its index still has to be checked.

@@ -4,7 +4,8 @@
  * into text and entities substituted. A document that is not well-formed, with or without
  * namespaces, gives no result. Canonicalization covers the whole document or, when the request
  * gives an element index, only that element's subtree. It uses inclusive or exclusive 1.0,
- * optionally with comments and inclusive prefixes.
+ * optionally with comments and inclusive prefixes. An index that matches no element gives no
+ * result either, so the whole document never stands in for a missing subtree.
  */
 #include "support/libxml2_oracle.h"
 
@@ -92,6 +93,16 @@
   if (!wellFormed) {
     return std::nullopt;
   }
+  // A null apex stands for the whole document and is kept for requests without an index. An index
+  // that matches no element has no subtree to canonicalize. This is settled before the error
+  // handler is set, so the early return leaves no handler behind.
+  xmlNode* apex = nullptr;
+  if (request.element) {
+    apex = ElementAt(document.get(), *request.element);
+    if (apex == nullptr) {
+      return std::nullopt;
+    }
+  }
   // libxml2 reports nothing while canonicalizing, and the handler is reset right after.
   xmlSetStructuredErrorFunc(nullptr, IgnoreError);
   std::vector<std::vector<xmlChar>> texts;
@@ -105,8 +116,6 @@
     prefixes.push_back(texts.back().data());
   }
   prefixes.push_back(nullptr);
-  // An index past the last element gives no apex, and then the whole document is canonicalized.
-  xmlNode* apex = request.element ? ElementAt(document.get(), *request.element) : nullptr;
   std::unique_ptr<xmlOutputBuffer, BufferDeleter> buffer(xmlAllocOutputBuffer(nullptr));
   // An empty prefix list is passed as null rather than as a list holding only the terminator.
   const int written = xmlC14NExecute(document.get(), apex == nullptr ? nullptr : IsInSubtree, apex,
